The live backup test takes one copy while the workstations sell and never a second one. So nothing checks that a later copy, made while the sales go on, holds a later moment of its own, or that it leaves the earlier copy as it was. Anyone who keeps a series of backups relies on both. Please cover several copies taken during one run of sales: each should be sound, hold whole sales from the beginning up to its own moment, hold more than the copy before it, and still read the same at the end. The existing checks should stay.

The present test starts the servers and the workstations, waits until each workstation has reported at least 3 sold deltas, and goes straight on to record `soldBefore`. Everything after that is about one copy, whose rows are in `copied`. It checks that each workstation's deltas in the copy are its first ones, that each is there in full, and that their number lies between `soldBefore` and `soldInAll`. These are good checks, but they describe one moment only.

What they cannot show is how one backup relates to the next. A backup that was right the first time and then gave stale content, or that disturbed a file made earlier, would pass today. People usually keep a series of copies, so the relation between them matters as much as the soundness of any one copy.

The obvious place for a second backup is inside the existing test, but I decide against that. That test already follows one copy through to its restore, and a loop in the middle of it would make it unclear which copy each later check means. A separate `TEST_F` on the same fixture gives the new promise its own name and its own failure.

A separate test needs the same running sales, and at present the start-up code sits at the top of the test body. I turn that opening into a fixture member, `startSelling`, which is declared in the class and defined just before the first test. The statements keep their order and their conditions, and the first test now begins by calling the member. Its definition stays outside the class because that leaves the start-up code where it is and keeps the class short.

Moving assertions into a function has one trap. A fatal `ASSERT_FALSE` or `ASSERT_TRUE` in `startSelling` returns from that function only, so the caller would go on without working servers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The member returns `void`, as the fatal assertions require.

The second thing to share is the reading of deltas. The loop that splits each row, works out the seller and the delta number, and counts seats is needed for every copy. So are the two checks on its result. I put both into `wholeDeltas`, which returns the number of deltas per workstation. The comparison with `soldBefore` and `soldInAll` stays in the first test, because only the caller knows those bounds.

An example shows that the checks keep their meaning. If a copy holds deltas 0, 1 and 2 of a workstation, the map has 3 entries and its last key is 2, which equals `m - 1`. If delta 1 is missing, there are 2 entries and the last key is still 2, while `m - 1` is 1, so the check fails with "not its first deltas". A workstation without any rows gives -1 on both sides and a count of 0. The present lines and `wholeDeltas` give the same verdict in all three cases, and the trace still names the seller.

The harder question is how to be sure that a later copy must hold more. Waiting for some extra sales counted from the reports at hand after the backup is weak for this purpose, because a sale can be in the store before its report has been read from the workstation's output. The count of reports may then lag behind what the copy already holds. I take the number from the copy itself instead, and wait until every workstation has reported more deltas than the copy contains.

Suppose the first copy holds 5 deltas of one workstation. The loop goes on only when `soldBy` gives at least 6 for it. That 6, or a larger number, becomes `soldBefore` for the second copy, which must hold at least as many deltas. A second backup that gave the first one's content again would have 5 and would fail `EXPECT_GE`. Under the present lines no second backup is made, so such a fault goes unnoticed.

The wait stands at the end of the loop body, so it also runs after the last copy. At that point the store is known to contain sales that the last copy lacks, and the strict comparison with the final store is safe. The first pass needs no wait of its own, since `startSelling` has already seen 3 deltas from each workstation. I take three copies, so that there is a middle one with a copy before it and one after it.

At the end the workstations are told to stop, and the test waits until they are no longer running before it reads the store. Each copy must then equal the beginning of the stored records, of the same length as the copy. As `kSold` is the same query for the copies and for the store, this compares row ids and contents alike. If every copy is a beginning of the same list, and each is shorter than the next, then each earlier copy is also the beginning of every later one, and I need no separate check for that.

Each file is also opened again after all the backups are done, and its rows are compared with those read just after it was made. This is what pins down that a later backup leaves the earlier files alone. `ReadOnlyFile` is right for this, because it opens the copy without writing to it, so the second look cannot be affected by the first.

A failing query needs care. `ReadOnlyFile` returns a row that begins with "error" when a statement fails, and such a row has no fields for `wholeDeltas` to read. The new test therefore stops with a fatal assertion on an empty result or an error row before it calls `wholeDeltas`. The integrity check comes before that and does not end the test, so a damaged copy is reported both as damaged and by whatever fails afterwards.

I leave a second restore out. The first test already restores a copy, and restoring one of several would need the servers stopped again without saying anything new about how the copies relate. The cost of the new test is another start of the servers and workstations and three backups, which is probably modest beside the waits that the fixture already allows. No program code has to change, since the new test uses the same backup command with a different file name for each copy.

@@ -45,6 +45,30 @@
 int soldBy(const Program &p)
 {
     return int(p.out.count(QLatin1String("sold ")));
+}
+
+// How many deltas of each workstation a copy holds: its first ones, each of them whole.
+std::vector<int> wholeDeltas(const QStringList &copied)
+{
+    std::map<int, std::map<int, int>> seatsOfDelta; // seller -> delta -> seats in the copy
+    for (const QString &row : copied) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        const int seller = f.at(2).toInt() - 1;
+        const int n = int(kFirstDay.daysTo(QDate::fromString(f.at(1), Qt::ISODate))) * kDeltasPerDay
+                      + (f.at(4).toInt() - 1) / kSeatsPerDelta;
+        ++seatsOfDelta[seller][n];
+    }
+    std::vector<int> counts;
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("seller " + std::to_string(i));
+        const std::map<int, int> &deltas = seatsOfDelta[i];
+        const int m = int(deltas.size());
+        EXPECT_EQ(deltas.empty() ? -1 : deltas.rbegin()->first, m - 1) << "not its first deltas";
+        for (const auto &[n, seats] : deltas)
+            EXPECT_EQ(seats, kSeatsPerDelta) << "delta " << n << " is in the copy in part";
+        counts.push_back(m);
+    }
+    return counts;
 }
 
 class BackupWhileSelling : public ::testing::Test
@@ -92,6 +116,9 @@
                                                     env, kWaitMs);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the sales there is nothing to test.
+    void startSelling();
+
     bool waitForSellers(const std::function<bool(const Program &, size_t)> &condition)
     {
         return QTest::qWaitFor(
@@ -110,7 +137,8 @@
     std::vector<Program> servers, sellers;
 };
 
-TEST_F(BackupWhileSelling, TheCopyHoldsOneMomentAndARestoreBringsItBack)
+// Two servers and the workstations selling through them, each with some deltas sold.
+void BackupWhileSelling::startSelling()
 {
     QStringList endpoints;
     for (int i = 0; i < 2; ++i) {
@@ -134,6 +162,11 @@
     for (Program &p : sellers)
         p.process->write("go\n");
     ASSERT_TRUE(waitForSellers([](const Program &p, size_t) { return soldBy(p) >= 3; }));
+}
+
+TEST_F(BackupWhileSelling, TheCopyHoldsOneMomentAndARestoreBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelling());
 
     std::vector<int> soldBefore;
     for (const Program &p : sellers)
@@ -187,23 +220,12 @@
     EXPECT_EQ(copied, upToLast);
 
     // Each workstation's deltas: the first ones it sold, each wholly in the copy.
-    std::map<int, std::map<int, int>> seatsOfDelta; // seller -> delta -> seats in the copy
-    for (const QString &row : copied) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        const int seller = f.at(2).toInt() - 1;
-        const int n = int(kFirstDay.daysTo(QDate::fromString(f.at(1), Qt::ISODate))) * kDeltasPerDay
-                      + (f.at(4).toInt() - 1) / kSeatsPerDelta;
-        ++seatsOfDelta[seller][n];
-    }
+    const std::vector<int> deltas = wholeDeltas(copied);
     int copiedDeltas = 0;
     int soldDeltas = 0;
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("seller " + std::to_string(i));
-        const std::map<int, int> &deltas = seatsOfDelta[i];
-        const int m = int(deltas.size());
-        EXPECT_EQ(deltas.empty() ? -1 : deltas.rbegin()->first, m - 1) << "not its first deltas";
-        for (const auto &[n, seats] : deltas)
-            EXPECT_EQ(seats, kSeatsPerDelta) << "delta " << n << " is in the copy in part";
+        const int m = deltas[size_t(i)];
         EXPECT_GE(m, soldBefore[size_t(i)]);
         EXPECT_LE(m, soldInAll[size_t(i)]);
         copiedDeltas += m;
@@ -242,4 +264,50 @@
                 soldDeltas, kSeatsPerDelta, copiedDeltas);
 }
 
+TEST_F(BackupWhileSelling, EachOfSeveralCopiesHoldsItsOwnMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelling());
+
+    constexpr size_t kCopies = 3;
+    QStringList copies;
+    std::vector<QStringList> held; // the sellers' records in each copy, read once it was made
+    for (size_t c = 0; c < kCopies; ++c) {
+        SCOPED_TRACE("copy " + std::to_string(c));
+        std::vector<int> soldBefore;
+        for (const Program &p : sellers)
+            soldBefore.push_back(soldBy(p));
+        copies << config.filePath(QStringLiteral("kopya-%1.sqlite3").arg(int(c)));
+        const Outcome backup = runYol({QStringLiteral("backup"), store.url(), copies.last()});
+        ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.err);
+
+        ReadOnlyFile file(copies.last());
+        EXPECT_EQ(file.rows(QStringLiteral("PRAGMA integrity_check")),
+                  QStringList{QStringLiteral("ok")});
+        held.push_back(file.rows(kSold));
+        const QStringList &sold = held.back();
+        ASSERT_FALSE(sold.isEmpty());
+        ASSERT_FALSE(sold.first().startsWith(QLatin1String("error"))) << qPrintable(sold.first());
+        const std::vector<int> deltas = wholeDeltas(sold);
+        for (size_t i = 0; i < deltas.size(); ++i)
+            EXPECT_GE(deltas[i], soldBefore[i]) << "seller " << i;
+        // Each sells past this copy, so that the next one has more of each to hold.
+        ASSERT_TRUE(
+            waitForSellers([&](const Program &p, size_t i) { return soldBy(p) > deltas[i]; }));
+    }
+    for (Program &p : sellers)
+        p.process->write("stop\n");
+    ASSERT_TRUE(waitForSellers([](const Program &p, size_t) { return !p.running(); }));
+
+    // Each copy is a beginning of what the store took, shorter than the next one, and the
+    // backups made after it have left it as it was.
+    const QStringList stored = rows(store.db(), kSold);
+    for (size_t c = 0; c < kCopies; ++c) {
+        SCOPED_TRACE("copy " + std::to_string(c));
+        const QStringList beginning = stored.mid(0, held[c].size());
+        EXPECT_EQ(held[c], beginning);
+        EXPECT_LT(held[c].size(), c + 1 < kCopies ? held[c + 1].size() : stored.size());
+        EXPECT_EQ(ReadOnlyFile(copies.at(int(c))).rows(kSold), held[c]);
+    }
+}
+
 } // namespace
